The `AskAssistant` tests leave parts of its behaviour unpinned. The environment line is never checked for a Thursday, Friday or Saturday, at local midnight, in a zone behind UTC, or under summer time. On the failure side, a refused token, a reply that is not JSON, a JSON array and a connection that breaks are untested. The test for reading the clock anew matches only a fragment of the prompt. Please cover these cases and compare the whole prompt there, so that a wrong date or a swallowed failure is caught. Existing checks must stay.

The environment line exists so that the model does not guess the date, which means that a wrong weekday or a wrong day does direct harm to the answer. The expectations around the places I touch name Sunday, Monday, Tuesday and Wednesday. A mistake in the text for Thursday, Friday or Saturday would therefore pass these checks, although a user asking on one of those days would get a false date.

The present `environmentLineNamesTheZone` has the same kind of gap. It takes `kMondayEvening`, which is 11:05:30 UTC on 3 March 2025, converts it for Europe/Berlin and expects 12:05. That proves that the zone's name reaches the line and that an offset of one whole hour is applied. It proves nothing about an offset that changes with the season, an offset with a half hour in it, or a zone behind UTC where the date moves back.

The failure checks end with a 502 reply, which must surface as an `AsrError` with that status. The gateway client documents finer rules than that. A 401 becomes a `GatewayAuthError`, a 200 that is not JSON becomes a `JsonError`, and a 200 that is JSON but not an object becomes an `AsrError`. The controller recognises `GatewayAuthError` in order to ask the user to sign in, so the type matters and not merely the fact that something is thrown.

The last weakness is in the test that advances the clock between two questions. It checks that the first system prompt contains "3 日 星期一 19:05" and the second one "4 日 星期二 19:05". A prompt with the wrong month or year, or with a damaged instruction text, still satisfies both `contains` calls. A comparison of the whole prompt closes that and still shows that the clock is read for each question.

Writing the full Chinese line for each new row would bury the part that differs. I want a small helper, `lineFor`, that takes the local date and time as text and the zone's name and puts them into the fixed sentence. The helper must not compute anything: the weekday and the hour stay literal in each row. If it derived them from a `QDateTime`, the test would repeat the logic that it is supposed to check.

`kMondayLine` stays spelled out in full, and so does the Sunday row. That way the complete wording is still compared against a plain literal somewhere, and a slip in the helper's template shows up as a disagreement with the program. I see no gain in converting those literals, because they already read well and they act as an independent anchor.

For the Shanghai rows I pick two instants one second apart. 15:59:59 UTC on 6 March 2025 is 23:59:59 local time, so the expected text is "2025 年 3 月 6 日 星期四 23:59". 16:00 UTC is the start of the next local day, so the expected text is "2025 年 3 月 7 日 星期五 00:00". Together they pin the date change, the form of midnight, and that the seconds are cut off instead of rounded up.

Saturday comes from 29 February 2020, where 04:00 UTC is 12:00 in Shanghai, so the leap day is exercised as well. A Tuesday row passes a `QDateTime` that is itself in Berlin time: 09:00 there on 4 March 2025 is 08:00 UTC and 16:00 in Shanghai. This matters because the default clock is the system clock, which probably gives local time and not UTC, so the conversion has to start from whatever zone the value carries.

The zone test becomes a table with the instant, the zone identifier and the expected local text. The Berlin case stays as its first row with the same expectation of 12:05. A second Berlin row uses 11:05 UTC on 3 July 2025, when the city is two hours ahead, and expects "2025 年 7 月 3 日 星期四 13:05". A fixed offset of one hour would give 12:05 there, so the row separates a real zone conversion from a constant.

The other two rows cover what Berlin cannot show. At 00:30 UTC on Monday 3 March 2025 it is still 19:30 on Sunday 2 March in New York, so the day and the weekday must both go back. Adelaide is ten and a half hours ahead in early March, which turns 11:05 UTC into 21:35 and changes the minutes. I choose these zones because their identifiers are long established and should be spelled the same on the platforms that matter.

For the refused token I script a 401 and expect `GatewayAuthError`. I also count the requests. The assistant in these tests is built on a fixed token, and the client is documented to retry nothing in that case, so exactly one request must have arrived. With that count, the test fails if the question is ever sent twice on such a refusal.

The two unusable bodies belong together because both arrive with status 200 and yet end differently. "<html></html>" does not parse and must give a `JsonError`. "[1]" parses but is not an object, and must give an `AsrError` whose `status()` is 200. That second result is easy to overlook, since an error that carries a success status looks odd, so it deserves an explicit check. I also compare `body()` for the existing 502 case with "down", because the gateway's own text is what explains the failure.

A broken connection has two forms in the fake service: `closed()` ends the connection without a byte, and `droppedMidAnswer()` promises more body than it sends. Both must raise a `TransportError`. I check only the type. I leave the number of requests alone, since the network stack may well reconnect by itself after a close without an answer. I also leave out a silent gateway, because the scenario is about waiting and would need its own shortened timeout.

`GatewayAuthError` needs its header included directly, even though it probably arrives through the assistant's header already. The comment at the top of the file speaks only of gateway and parse failures, so it should also mention the refused token and the broken connection. Nothing outside the tests has to change: each expectation follows from calendar facts or from the documented rules of the client and the transport, so the program should satisfy them as it stands.

@@ -2,11 +2,13 @@
  * Exercises `AskAssistant` against a fake gateway. Each answer posts one JSON request with a
  * "system" prompt and a "text" body. The system prompt ends in an environment line built from an
  * injected clock and time zone. Non-blank screen context is wrapped around the question verbatim,
- * and the reply text is returned untrimmed, with gateway and parse failures passed up as errors.
+ * and the reply text is returned untrimmed. A refused token, any other bad status, an unusable
+ * body and a broken connection are each passed up as an error.
  */
 #include "core/net/HttpTransport.h"
 #include "core/net/NetworkErrors.h"
 #include "core/recognition/AsrError.h"
+#include "core/recognition/GatewayAuthError.h"
 #include "core/text/AskAssistant.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/RunTask.h"
@@ -36,6 +38,13 @@
 const QString kMondayLine =
     QStringLiteral("【当前环境】现在是 2025 年 3 月 3 日 星期一 19:05（时区 Asia/Shanghai）。涉及日期、星期、"
                    "时间时一律以此为准，不要自行推测。");
+
+// The expected line for a local date and time, such as "2025 年 3 月 3 日 星期一 19:05", in `zone`.
+QString lineFor(const QString& when, const QString& zone)
+{
+    return QStringLiteral("【当前环境】现在是 %1（时区 %2）。涉及日期、星期、时间时一律以此为准，不要自行推测。")
+        .arg(when, zone);
+}
 
 QTimeZone shanghai()
 {
@@ -102,6 +111,21 @@
             << QStringLiteral("【当前环境】现在是 2026 年 11 月 22 日 星期日 12:00（时区 "
                               "Asia/Shanghai）。涉及日期、星期、时间时一律"
                               "以此为准，不要自行推测。");
+        // The last second of a Thursday in Shanghai and the first of the Friday after it. The
+        // seconds are cut off, not rounded up.
+        QTest::newRow("thursday, last second of the day")
+            << QDateTime(QDate(2025, 3, 6), QTime(15, 59, 59), Qt::UTC)
+            << lineFor(QStringLiteral("2025 年 3 月 6 日 星期四 23:59"), QStringLiteral("Asia/Shanghai"));
+        QTest::newRow("friday, midnight")
+            << QDateTime(QDate(2025, 3, 6), QTime(16, 0), Qt::UTC)
+            << lineFor(QStringLiteral("2025 年 3 月 7 日 星期五 00:00"), QStringLiteral("Asia/Shanghai"));
+        QTest::newRow("saturday, leap day")
+            << QDateTime(QDate(2020, 2, 29), QTime(4, 0), Qt::UTC)
+            << lineFor(QStringLiteral("2020 年 2 月 29 日 星期六 12:00"), QStringLiteral("Asia/Shanghai"));
+        // The clock need not give UTC: 09:00 in Berlin is 08:00 UTC.
+        QTest::newRow("tuesday, clock in another zone")
+            << QDateTime(QDate(2025, 3, 4), QTime(9, 0), QTimeZone(QByteArrayLiteral("Europe/Berlin")))
+            << lineFor(QStringLiteral("2025 年 3 月 4 日 星期二 16:00"), QStringLiteral("Asia/Shanghai"));
     }
 
     void environmentLine()
@@ -111,15 +135,33 @@
         QCOMPARE(AskAssistant::environmentLine(now, shanghai()), expected);
     }
 
+    void environmentLineNamesTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("when");
+        // Berlin is one hour ahead of UTC in early March and two hours ahead in July.
+        QTest::newRow("winter time") << kMondayEvening << QByteArray("Europe/Berlin")
+                                     << QStringLiteral("2025 年 3 月 3 日 星期一 12:05");
+        QTest::newRow("summer time") << QDateTime(QDate(2025, 7, 3), QTime(11, 5), Qt::UTC)
+                                     << QByteArray("Europe/Berlin")
+                                     << QStringLiteral("2025 年 7 月 3 日 星期四 13:05");
+        // Five hours behind UTC, so it is still the day before.
+        QTest::newRow("behind UTC") << QDateTime(QDate(2025, 3, 3), QTime(0, 30), Qt::UTC)
+                                    << QByteArray("America/New_York")
+                                    << QStringLiteral("2025 年 3 月 2 日 星期日 19:30");
+        // Ten and a half hours ahead in early March, which changes the minutes too.
+        QTest::newRow("half-hour offset") << kMondayEvening << QByteArray("Australia/Adelaide")
+                                          << QStringLiteral("2025 年 3 月 3 日 星期一 21:35");
+    }
+
     void environmentLineNamesTheZone()
     {
-        const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
-        // The zone's name goes into the line: 11:05 UTC is 12:05 in Berlin, which is one hour
-        // ahead in early March.
-        QCOMPARE(AskAssistant::environmentLine(kMondayEvening, berlin),
-                 QStringLiteral("【当前环境】现在是 2025 年 3 月 3 日 星期一 12:05（时区 "
-                                "Europe/Berlin）。涉及日期、星期、时间时一律以此"
-                                "为准，不要自行推测。"));
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, when);
+        // The zone's name goes into the line beside the local time.
+        QCOMPARE(AskAssistant::environmentLine(now, QTimeZone(zone)), lineFor(when, QString::fromLatin1(zone)));
     }
 
     void bareQuestionWithoutUsableContext_data()
@@ -174,6 +216,37 @@
         const auto error = runTask(assistant().answer("q", std::nullopt)).errorAs<AsrError>();
         QVERIFY(error);
         QCOMPARE(error->status(), 502);
+        QCOMPARE(error->body(), QStringLiteral("down"));
+    }
+
+    void refusedTokenIsAnAuthError()
+    {
+        m_gateway->setReply("POST", kAskPath, FakeReply::raw("refused", 401));
+        QVERIFY(runTask(assistant().answer("q", std::nullopt)).errorAs<GatewayAuthError>());
+        // The client holds a fixed token and has no other to try, so the question is sent once.
+        QCOMPARE(m_gateway->requestsTo(kAskPath).size(), 1);
+    }
+
+    void unusableBodiesAreErrorsDespiteStatus200()
+    {
+        m_gateway->setReply("POST", kAskPath, FakeReply::raw("<html></html>"));
+        QVERIFY(runTask(assistant().answer("q", std::nullopt)).errorAs<JsonError>());
+
+        // An array parses but is not the object that was promised: an `AsrError` with status 200.
+        m_gateway->setReply("POST", kAskPath, FakeReply::raw("[1]", 200, "application/json"));
+        const auto error = runTask(assistant().answer("q", std::nullopt)).errorAs<AsrError>();
+        QVERIFY(error);
+        QCOMPARE(error->status(), 200);
+    }
+
+    void brokenConnectionIsATransportError()
+    {
+        m_gateway->setReply("POST", kAskPath, FakeReply::closed());
+        QVERIFY(runTask(assistant().answer("q", std::nullopt)).errorAs<TransportError>());
+
+        // Part of an answer is not passed on as if it were the whole.
+        m_gateway->setReply("POST", kAskPath, FakeReply::droppedMidAnswer());
+        QVERIFY(runTask(assistant().answer("q", std::nullopt)).errorAs<TransportError>());
     }
 
     void timeIsReadForEveryQuestion()
@@ -189,8 +262,10 @@
         runTask(ask.answer("q", std::nullopt));
         const auto requests = m_gateway->requestsTo(kAskPath);
         QCOMPARE(requests.size(), 2);
-        QVERIFY(requests[0].json().value("system").toString().contains(QStringLiteral("3 日 星期一 19:05")));
-        QVERIFY(requests[1].json().value("system").toString().contains(QStringLiteral("4 日 星期二 19:05")));
+        QCOMPARE(requests[0].json().value("system").toString(), kAssistantPrompt + kMondayLine);
+        QCOMPARE(requests[1].json().value("system").toString(),
+                 kAssistantPrompt + lineFor(QStringLiteral("2025 年 3 月 4 日 星期二 19:05"),
+                                            QStringLiteral("Asia/Shanghai")));
     }
 };
 
